When the settings file cannot be used at start, it is renamed to the same path with ".bad" added, and any file kept there from an earlier failure is overwritten. A second failure therefore destroys the first kept file, which may hold the player's real settings. Please keep a few of the most recent distinct files, with the newest still under the ".bad" name. If the same damaged file comes back, it should not push different ones out. The warning should say where the previously kept file has gone. The number kept must stay bounded.

`setAside` builds one fixed name, `path_ + ".bad"`, and calls `::rename` from the settings path to that name. On POSIX systems, renaming a file onto an existing file silently replaces the target. So the function protects the damaged file it has just found, but it does so at the expense of the one it protected last time.

That loss matters because the two files are unlikely to be equally valuable. After the first failure the log says "starting empty", so the settings written from then on begin from nothing. If that younger file is damaged too, it probably holds less than the first one did, yet it is the one that survives. The program keeps things like the chosen character and the current scene in this store, so the first file is the one somebody would want to examine or repair.

The newest file has to stay at plain ".bad". That is the name the present warning prints and the name a person would look for first, and tests or tools may also check for it. I therefore prefer moving older files to older names over giving each new file a fresh number. `setAsideName` returns the ".bad" name for age 0 and appends the age for the others, so `settings.plist` gives `settings.plist.bad`, then `settings.plist.bad.1` and `settings.plist.bad.2`. A timestamp in the name would also avoid collisions, but it would change the familiar name and would need a directory scan to enforce a limit.

The limit is needed because a machine with a failing disk could otherwise collect damaged files without end. I set `kMaxSetAside` to 3, which leaves room for the newest file and two predecessors. When all three names hold different files, the oldest is the one to go. That is a compromise, since the oldest may be the best copy, but it takes a fourth distinct failure to lose it, whereas today a second failure is enough.

Take three damaged files A, B and C, found at three separate starts. Under the present lines, `.bad` holds A, then B, then C, and A and B are gone. Under the new lines, B's arrival moves A to `.bad.1`. C's arrival then moves A to `.bad.2` and B to `.bad.1`, and C takes `.bad`. If a fourth file D follows, C and B each move one name older, B replaces A, and D becomes the newest.

The shift should go no further than necessary. `makeRoomAside` looks for the first age whose name is free and moves only the files younger than that slot. The moves run from the oldest to the newest, so no file lands on one that has yet to be moved. If `.bad` itself is free, nothing moves at all. This also covers the case where the final rename keeps failing: the first attempt may empty `.bad`, but later attempts find it free and leave the older files where they are.

Repeated copies need separate treatment. If a backup or sync tool restores the same damaged file before each start, plain shifting would fill all three names with identical bytes and drop everything else. So the search also stops at a slot that already holds the same bytes as the incoming file. With A in `.bad.1` and B in `.bad`, a returning A lets B move over the old copy of A and then takes `.bad`, so both distinct files survive. If A is already in `.bad`, the slot is 0 and the rename simply replaces one copy with the other.

The comparison must not follow links, because the settings path can itself be something other than a plain file. `samePlainFiles` first checks both types through `symlink_status` and reads the bytes only when both are regular files. If either read gives nothing, the files count as different. The safe mistake here is to keep one copy too many, not to discard something unknown. These reads happen only when a name is already taken, so a first failure costs two extra status checks for `.bad` and no extra reading.

A folder sitting at `.bad` is a special case. Today a plain file cannot be renamed onto a folder, so the function reports that the settings file cannot be set aside. I keep that result by having `makeRoomAside` return early for a directory. Moving somebody's folder to make space for a settings file would be a larger intervention than this need justifies. A link at `.bad` is moved as a link, because `rename` acts on the link and not on its target.

A shift can fail partway, for example when something unusual occupies an older name. In that case the helper stops and returns false, and `setAside` still attempts its own rename, just as it does now. The store has to start whether or not the older files could be moved, so the failure must not become an exception. The `errno` used in the failure message still comes from the final rename, because all the shifting happens before that call.

The warning stays a single call, which matters because `logWarning` calls are counted and tests can check that count. When nothing had to move, its text is the same as today. When the earlier file was moved, the line also says that the file kept there before is now at the `.bad.1` name. Without that, someone who had noted the old location would open `.bad` and find a different file.

A test should write distinct damaged contents, construct the store after each one, and check the bytes under all three names, including that a fourth file displaces the oldest. Another should bring back identical contents while a different file is kept, and check that both contents remain. A folder at `.bad` should still lead to the failure warning and an empty store. The single-failure case should still leave the file at `.bad` and create no numbered name.

@@ -25,10 +25,60 @@
 // Keys and texts the game stores are names and short words; anything longer in the file is not
 // ours, and keeping it would rewrite it on every save.
 constexpr size_t kLongestText = 4096;
+// How many unusable settings files are kept: the newest and its predecessors. Enough to find the one
+// that still held the player's settings, and bounded on a machine that keeps damaging them.
+constexpr int kMaxSetAside = 3;
 
 std::string parentFolder(const std::string& path) {
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Where a file set aside is kept: "<path>.bad" for the newest (age 0), "<path>.bad.<age>" for the
+// older ones.
+std::string setAsideName(const std::string& path, int age) {
+    std::string name = path + ".bad";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+// What stands at `path` itself: a link is a link here, whatever it leads to.
+std::filesystem::file_type typeOf(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type();
+}
+
+// Whether both are plain files with the same bytes. One that cannot be read counts as different:
+// better a copy too many than a file lost.
+bool samePlainFiles(const std::string& a, const std::string& b) {
+    if (typeOf(a) != std::filesystem::file_type::regular) return false;
+    if (typeOf(b) != std::filesystem::file_type::regular) return false;
+    const std::optional<std::vector<uint8_t>> first = FileUtils::readFile(a);
+    if (!first) return false;
+    const std::optional<std::vector<uint8_t>> second = FileUtils::readFile(b);
+    return second && *first == *second;
+}
+
+// Moves the files set aside earlier to older names, so that "<path>.bad" can take the file now at
+// `path`. Only the files younger than the first free name move; a name that holds the same bytes as
+// `path` counts as free, so a damaged file that keeps coming back does not push the others out. With
+// no such name the oldest file is replaced. True when the file at "<path>.bad" was moved.
+bool makeRoomAside(const std::string& path) {
+    // A folder there is left alone: setting the file aside then fails, and that is reported.
+    if (typeOf(setAsideName(path, 0)) == std::filesystem::file_type::directory) return false;
+    int slot = 0;
+    while (slot < kMaxSetAside - 1) {
+        const std::string name = setAsideName(path, slot);
+        if (typeOf(name) == std::filesystem::file_type::not_found || samePlainFiles(path, name)) break;
+        ++slot;
+    }
+    // The oldest first, so that none lands on a file still to be moved.
+    for (int age = slot; age > 0; --age) {
+        const std::string from = setAsideName(path, age - 1);
+        const std::string to = setAsideName(path, age);
+        if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    }
+    return slot > 0;
 }
 
 } // namespace
@@ -88,9 +138,13 @@
 }
 
 void KeyValueStore::setAside(const std::string& why) {
-    const std::string aside = path_ + ".bad";
+    const std::string aside = setAsideName(path_, 0);
+    // Whether or not the earlier files could be moved, this one is set aside: the store must start.
+    const bool movedEarlier = makeRoomAside(path_);
+    const std::string earlier =
+        movedEarlier ? "; the file kept there before is now " + setAsideName(path_, 1) : std::string();
     if (::rename(path_.c_str(), aside.c_str()) == 0)
-        logWarning("settings file " + path_ + " " + why + "; kept as " + aside + ", starting empty");
+        logWarning("settings file " + path_ + " " + why + "; kept as " + aside + ", starting empty" + earlier);
     else
         logWarning("settings file " + path_ + " " + why + " and cannot be set aside (" + std::strerror(errno) +
                    "); starting empty, the next save replaces it");
